The layer bitmap test accepts a copied or assigned layer whose changed bitmap expands to anything other than the original picture, so a copy that lost its bitmap would pass too. The test should require the exact pixels from both copies, before and after the change, so that a faulty copy fails.

The test copies a layer by construction and by assignment, sets `m_compressData[0]` to 0x61 in both copies, and then checks that `layer` still expands to `picture`. That part is sound. The checks on the copies are only `EXPECT_NE` against `picture`, and almost any wrong result satisfies them. The intended recolouring satisfies them, but so does a copy that no longer expands at all, because `fetchCompressedData` leaves the pixels untouched when there is no bitmap.

The exact result can be worked out. For seed 5, `samplePicture` starts drawing row 0 at column 5 with value 0x51, so the picture opens with five transparent 0xFF pixels. The run-length code puts the colour code first in each pair, and 0x61 stands for pixel value 0x00. Changing that one byte therefore turns the first five pixels black and leaves the rest of the picture alone. I build that expectation from `picture` itself and assert that the first five pixels are 0xFF and the sixth is not, so a later change to the sample fails at the assumption and not in a confusing comparison of whole pictures.

Take a copy that lost its bitmap site. It probably expands to a buffer filled with 0xFF, whose sixth pixel is 0xFF where `picture` has 0x51. `EXPECT_NE` accepts that today, while a comparison with the expected pixels rejects it. A correct copy gives 0x00 for pixels 0 to 4 and 0x51 for pixel 5, and it passes in both cases. The stricter comparison still implies the old inequality, so no coverage is lost.

I also expand both copies before the recolouring and expect `picture`. Checking only `m_lenCompressData` and the site would be cheaper, but it would say nothing about the copied code itself. The early check also separates two faults: a lossy copy fails there, while a shared buffer shows up later, when `layer` is expanded.

@@ -129,6 +129,14 @@
 
 TEST(LayerBitmap, ReplacedBitmapExpandsToItsPixelsAndCopiesAreDeep) {
     const std::vector<uint8_t> picture = notetest::samplePicture(5);
+    // The sample for seed 5 draws from column 5 on, so its first run is 5 transparent pixels; this
+    // is the picture with that run in black.
+    std::vector<uint8_t> recoloured(picture);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(recoloured[i], 0xFF);
+        recoloured[i] = 0x00;
+    }
+    ASSERT_NE(recoloured[5], 0xFF);
     // A writable copy, since setCompressedData takes a non-const char pointer.
     std::vector<uint8_t> source(picture);
     char* pixels = reinterpret_cast<char*>(source.data());
@@ -147,14 +155,18 @@
     KwLayerFeatureModule copy(layer);
     KwLayerFeatureModule assigned;
     assigned = layer;
-    // Recolour the first run as ink in the copies only.
+    // Both copies carry the whole bitmap before anything is changed in them.
+    EXPECT_EQ(expand(copy), picture);
+    EXPECT_EQ(expand(assigned), picture);
+    // Recolour the first run as black ink in the copies only.
     copy.m_compressData[0] = 0x61;
     assigned.m_compressData[0] = 0x61;
     // The original still expands to the picture, so the copies' changes went into buffers of their
     // own.
     EXPECT_EQ(expand(layer), picture);
-    EXPECT_NE(expand(copy), picture);
-    EXPECT_NE(expand(assigned), picture);
+    // The exact pixels, because a copy without a bitmap would differ from the picture as well.
+    EXPECT_EQ(expand(copy), recoloured);
+    EXPECT_EQ(expand(assigned), recoloured);
 }
 
 TEST(LayerSites, ChangingSkipsZerosAndTakesTheBitmapFirst) {
